When a check on the fatal-error routines fails, the report says too little. A layout mismatch is labelled with a bare message number and no position, although single blanks and newlines count. The catalogue test stops at the first number without a text, so several gaps surface one run at a time. A failed search in the abend output shows only string positions, not what was printed. Failures should say which call went wrong, where its output departs from the expected text, which catalogue numbers lack a text, and what abend printed. What passes today must still pass.

These tests compare the printed output of `prror` and `abend` with exact text, and the checks themselves are sound. The weakness is in what they say when they fail. The layout depends on blanks and newlines, which are the characters a reader of a failure report misses most easily. The useful facts are therefore the call, the position and the characters at that position, and the present messages give at most the number of the call.

In the message test, `EXPECT_EQ(out, banner + c.text) << c.n` makes gtest print both strings and then a lone number. Nothing says that this number is the argument of `prror`, and the reader has to compare two long strings to find one blank. The status check next to it has the same bare number, so its report reads as a value that must not be 0 followed by an unexplained figure.

The catalogue test has a different problem. `ASSERT_GT(out.size(), banner.size())` leaves the test at the first number whose output is no longer than the banner. If numbers 40 and 77 both lack a text, the present lines report 40 and never reach 77. After 40 is repaired, the next run reports 77. The loop could know about both in one pass, because each `prror` call is captured separately and does not need the previous one to have succeeded.

The abend test searches the output with `find` and compares the result with `std::string::npos`. When the expected line is missing, gtest reports that two equal, very large integers should differ. That is correct but useless, because the captured text in `out` is not part of the report. Whoever looks at it has to run the routine again by hand to learn what was printed.

For the layout comparisons I want a small helper, `first_difference`, that walks both strings up to the first unequal character, counts lines and columns from 1, and returns a sentence with the position and a short piece of each string. gtest already shows both values, so I could rely on that alone, but a position counted in lines and columns is quicker to use than two escaped strings. The helper only describes a failure. The verdict stays with `EXPECT_EQ`, so a mistake in the helper cannot let a wrong text pass.

The pieces come from a second helper, `excerpt`, which takes up to 30 characters and passes them through `::testing::PrintToString`. That gives quotes and visible `\n` escapes without my writing an escaping routine. If the position is at or beyond the end of the string, `excerpt` says that the text ends there. This matters because output that is cut short is a likely kind of mismatch, and an empty pair of quotes would be easy to overlook. It also keeps `substr` from being called with a position past the end.

Take a banner printed with four leading blanks instead of five. Under the present lines the report holds both strings and the number, and the missing blank has to be found by eye. Under the new lines it also says that the first difference is at line 1, column 5, where the expected excerpt starts with a blank and the actual one starts with a newline. That points directly at the five leading blanks named in the comment above `banner`.

For the catalogue I collect the numbers without a text in a string and check after the loop that it is empty. With 40 and 77 missing, the report lists 40 and 77 together. Replacing `ASSERT_GT` by `EXPECT_GT` would also reach both, but it would scatter them over separate reports of two sizes each, and one list is easier to act on. The condition `out.size() <= banner.size()` is the exact opposite of the present assertion, so the requirement is as strict as before. The comment about ending the test at the first such number becomes false and has to change.

Going on after a missing text has one consequence. If the output is shorter than the banner, the banner check for the same number now fails as well, and a routine that prints nothing at all produces a report for each number in the loop. I accept that, since the banner check already repeats itself today when the banner is wrong but the output is long enough. The `substr` call starts at 0, so short or empty output is safe there.

In the abend test I build one string with the whole captured output in quoted form and attach it to the status check and to the search for the fifty characters. For the cut-off check I show the output from the first zero onwards. Suppose `abend` printed 51 characters and then a newline. The first search would still succeed, because the fifty letters are there, and the last check would fail as it does now. Today that failure gives only a position, whereas the new message shows the zero and what follows it.

I keep the expectations themselves as they are, including the one that asks only for a non-zero status in the message test. `prror` is declared to stop with status 1 outside the catalogue, so an exact value could be demanded there, but that is a question of strictness and not of reporting. Streamed messages are evaluated only when a check fails, so passing runs do almost no extra work. The position counters use `std::size_t`, for which I include `<cstddef>` directly. The points to confirm are that the tests still pass unchanged, and that a deliberately altered banner gives the position I expect.

@@ -1,6 +1,7 @@
 // The fatal-error routines: banner, message layout, the name and status fields, the stop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/io.h"
@@ -12,11 +13,37 @@
 namespace zk {
 namespace {
 
+// For failure messages: up to 30 characters of text from position at on, quoted and with newlines
+// as escapes, or a remark that the text ends there.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return ::testing::PrintToString(text.substr(at, 30));
+}
+
 // Standard output of prror(n), and its exit status.
 std::string run_prror(int n, int& status) {
   std::string out;
   status = test::run_captured([n] { prror(n); }, &out);
   return out;
+}
+
+// For failure messages: where got leaves want, with lines and columns counted from 1, and how
+// each of them goes on from there. A single blank or newline is hard to spot in the full texts.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (want[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": expected " + excerpt(want, at) + ", got " + excerpt(got, at);
 }
 
 // Compared character for character, so the five leading blanks and each run of newlines count;
@@ -61,23 +88,27 @@
   for (const MessageCase& c : cases) {
     int status = 0;
     const std::string out = run_prror(c.n, status);
-    EXPECT_EQ(out, banner + c.text) << c.n;
+    const std::string expected = banner + c.text;
+    EXPECT_EQ(out, expected) << "prror(" << c.n << "): " << first_difference(out, expected);
     // Only non-zero is asked here, since number 0 must also end the run as a failure and so cannot
     // be its own exit status.
-    EXPECT_NE(status, 0) << c.n;
+    EXPECT_NE(status, 0) << "prror(" << c.n << ") ended the run with the status of a normal end";
   }
 }
 
 TEST(Prror, EveryNumberOfTheCatalogueHasAText) {
+  // Gathered over the whole loop, so that one run names all the numbers without a text.
+  std::string without_text;
   for (int n = 1; n <= 103; ++n) {
     int status = 0;
     const std::string out = run_prror(n, status);
-    // Strictly longer than the banner means some text follows it; the assertion ends the test at
-    // the first number without one.
-    ASSERT_GT(out.size(), banner.size()) << n;
-    EXPECT_EQ(out.substr(0, banner.size()), banner) << n;
-    EXPECT_EQ(status, n) << "the message number is the exit status";
+    // Only output strictly longer than the banner has some text after it.
+    if (out.size() <= banner.size()) without_text += " " + std::to_string(n);
+    const std::string head = out.substr(0, banner.size());
+    EXPECT_EQ(head, banner) << "prror(" << n << "): " << first_difference(head, banner);
+    EXPECT_EQ(status, n) << "prror(" << n << "): the message number is the exit status";
   }
+  EXPECT_TRUE(without_text.empty()) << "numbers with no text after the banner:" << without_text;
 }
 
 TEST(Abend, PrintsFiftyCharactersAndStops) {
@@ -93,11 +124,15 @@
   // Flushed before the capture is read, so that text still buffered in the io layer is not missed.
   io::flush_all();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("ZUNKELAR STOP/ABEND " + std::string(50, 'a')), std::string::npos);
+  // The searches below compare positions only, so their messages carry the output itself.
+  const std::string printed = "abend printed " + ::testing::PrintToString(out);
+  EXPECT_NE(status, 0) << "abend did not stop the run as a failure; " << printed;
+  EXPECT_NE(out.find("ZUNKELAR STOP/ABEND " + std::string(50, 'a')), std::string::npos)
+      << "the stop line with the first fifty characters is missing; " << printed;
   // '0' is character 51, the first past the cut, so this also fails if any other output contains a
   // zero.
-  EXPECT_EQ(out.find('0'), std::string::npos);
+  EXPECT_EQ(out.find('0'), std::string::npos)
+      << "output from the first zero on: " << excerpt(out, out.find('0'));
 }
 
 }  // namespace
